The simulated 2.4 GHz hub tests exercise device lists mostly with voting handsets. Expression handsets, slates and pen-expression devices have their own lists, removal calls and read commands, yet a fault in one of them could pass unnoticed. For instance, after a hub is plugged back in, the sizes of the expression and slate lists are not checked. Please cover all four listed kinds alike for address lookup, removal, refusal of a removal, reading after a reset, a list reply that is cut short, and unplugging and replugging. A failure should say which kind broke. Existing checks must keep their strength.

The hub keeps four device lists: voting handsets, expression handsets, slates and pen-expression devices. Each kind has its own removal call in the hub's interface, and each has its own kind code in the read command. The tests, however, lean towards voting handsets, so a mistake in the wiring of one of the other kinds has a fair chance of going unseen. I want the behaviour that all four kinds share to be tested once per kind.

The clearest gap is in UnpluggingEmptiesTheListsAndPluggingRereadsThem. Once the hub is back and penCount() is 2, the test expects 32 votes and 1 pen expression, and then it ends. The comment there says that plugging in rereads every list, but the expression and slate lists are not looked at. The wait after the unplug has the same bias, because it requires only the vote list to be empty.

Suppose the slate list came back empty after the replug. Under the present lines held(Votes).size() is 32 and held(PenExpressions).size() is 1, so the test passes. If the same place goes through all kinds, it compares the slate list's size 0 with the expected 4 and fails with the label Slate. That is the kind of difference I am after.

The address lookup in the connection test is similar. It asks for 0x10120, which is reduced to 0x0120 and gives the vote 0x06A10020, and for 0x0999, which gives 0. Neither address belongs to an expression, a slate or a pen expression. Looking up the first address of each kind closes this: 0x0301 must give the slate 0x07C30001, and 0x0401 must give the pen expression 0x0DD40001. These values come from the simulator's documented default classroom.

The simplest remedy would be to copy the vote checks three times and change the constants. I don't like that, because the copies would drift apart and the expected numbers would be scattered over several tests. One table, listedKinds, can hold what differs between the kinds: the count, the first uid and address, the removal call and its matching stop, and the commands that must reach the hub. A reader can then check the constants against the classroom description in one place.

For the longer cases I prefer a value-parameterised fixture to a loop inside one test. A removal changes the classroom, and the end of a session may set off further traffic from the hub, so a second kind in the same test could meet the leftovers of the first. SimRfHubKind derives from SimRfHub and therefore gets a fresh SetUp for every kind. Short checks that change nothing, such as the lookup, can loop over the table inside an existing test and stream the label.

The test names matter as well. Without help, GoogleTest prints a struct parameter as raw bytes, and those bytes would include pointers. A small PrintTo that writes the label solves this, and PrintToStringParamName turns the same label into the suffix of the test name. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

The removal case first offers 0xDEAD, which no list holds, and expects that no ":RD" command goes out and no session opens. Then it removes the first device of the kind. The command is ":RD" followed by the device's hexId, so for the slate I expect ":RD07C300010301" and a carriage return. The uids in the list must stay as they were until the session is stopped, because the interface promises that the device remains listed until then.

The stop needs care. Votes and slates each have a stop that rereads one list, whereas expressions and pen expressions share stopRemoveExpressionDeviceSession, which rereads both of their lists. The expected traffic is therefore part of the table: ":VE" then ":GR07" for slates, but ":VE", ":GR09" and ":GR0d" for either expression kind. Afterwards the list must be one shorter and must lack the removed uid, and 44 of the 45 devices must remain in total. I compare size and membership here, not the order after the reread, since the order isn't what this case is about.

The busy refusal deserves a case of its own. With the simulator set busy, the removal must return false, record Error_Busy, open no session and send no ":RD". I do not go on to make the hub idle again and retry. The change of state could bring a timed reread on the event thread, and that would make the case depend on timing without saying anything more about the refusal.

After a reset every list is empty and out of date. Asking for one kind should then send that kind's ":GR" command once, and asking again should send nothing more. The other three lists must stay empty, since nobody has asked for them. For votes this means exactly one ":GR06". This case also catches a kind whose out-of-date flag is tied to the wrong list, which a check of sizes alone could miss.

For a reply that is cut short, the limit has to suit the smallest list. A truncation after 5 packets would not touch the pen-expression list, whose reply is probably one record and the closing OK. The simulator cuts any reply of more than N packets after N, so N = 1 withholds the OK from all four kinds. The read must fail with Error_CommsFailure and leave the list empty. With the fault cleared, asking again succeeds with an empty list, and a call to readRegisteredDevicesLists() brings the registered number back.

In the unplug test the two final size checks can give way to the loop without losing strength, because the table holds 32 for votes and 1 for pen expressions. It adds 8 for expressions and 4 for slates. For the emptying I keep the existing wait and then wait for each list in turn, because the comment there says the lists go right after the connected flag, not at the same instant.

Uids are easiest to compare through readDeviceDisplayInfoList, which copies them, so no Device pointer has to survive a reread. A small heldUids helper beside held() does this. The only assumption I still have to check is that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is. Nothing in the library or the simulator has to change, since every expectation follows from their documented behaviour.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace Orvexsystem;
@@ -104,6 +105,17 @@
         }
         return out;
     }
+    // The uids of the list the hub holds now for one type, copied, so that they can be compared
+    // after the list has been read again.
+    QList<quint32> heldUids(Device::Type type)
+    {
+        QList<DeviceDisplayInfo> infos;
+        hub->readDeviceDisplayInfoList(type, &infos);
+        QList<quint32> out;
+        for (const DeviceDisplayInfo &i : infos)
+            out << i.uid;
+        return out;
+    }
     // A packet from the hub, handed over as the driver's callback does.
     void fromHub(std::initializer_list<int> packet) { hub->processPacket(bytes(packet)); }
 
@@ -111,7 +123,54 @@
     TwoPointFourGHzHub *hub = nullptr;
 };
 
+// What differs between the four kinds of device that have a list: their part of the default
+// classroom, the operations that remove one, and the commands those operations send.
+struct ListedKind
+{
+    const char *label;
+    Device::Type type;
+    int registered;
+    quint32 firstUid;
+    unsigned int firstAddress;
+    bool (TwoPointFourGHzHub::*remove)(unsigned int uid);
+    bool (TwoPointFourGHzHub::*stopRemoving)();
+    const char *readCommand;
+    const char *removeCommand; // for the first device
+    QList<QByteArray> stopCommands;
+};
+
+// Expressions and pen expressions share one stop, which rereads both of their lists.
+const ListedKind listedKinds[] = {
+    {"Vote", Votes, 32, 0x06A10001, 0x0101, &TwoPointFourGHzHub::removeOrvexvote,
+     &TwoPointFourGHzHub::stopRemoveVoteDeviceSession, ":GR06\r", ":RD06A100010101\r",
+     {":VE\r", ":GR06\r"}},
+    {"Expression", Expressions, 8, 0x09B20001, 0x0201, &TwoPointFourGHzHub::removeOrvexexpression,
+     &TwoPointFourGHzHub::stopRemoveExpressionDeviceSession, ":GR09\r", ":RD09B200010201\r",
+     {":VE\r", ":GR09\r", ":GR0d\r"}},
+    {"Slate", Slates, 4, 0x07C30001, 0x0301, &TwoPointFourGHzHub::removeOrvexslate,
+     &TwoPointFourGHzHub::stopRemoveSlateDeviceSession, ":GR07\r", ":RD07C300010301\r",
+     {":VE\r", ":GR07\r"}},
+    {"PenExpression", PenExpressions, 1, 0x0DD40001, 0x0401,
+     &TwoPointFourGHzHub::removePenExpression,
+     &TwoPointFourGHzHub::stopRemoveExpressionDeviceSession, ":GR0d\r", ":RD0DD400010401\r",
+     {":VE\r", ":GR09\r", ":GR0d\r"}},
+};
+
+// Lets GoogleTest show a kind by its label, in failures and in the names of the tests.
+void PrintTo(const ListedKind &kind, std::ostream *out)
+{
+    *out << kind.label;
+}
+
+// Runs a test once for each listed kind, every time with a fresh classroom.
+class SimRfHubKind : public SimRfHub, public ::testing::WithParamInterface<ListedKind>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ListedKinds, SimRfHubKind, ::testing::ValuesIn(listedKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimRfHub, ConnectingReadsEveryListThenCountsStateAndNameAreAsked)
 {
@@ -134,6 +193,11 @@
     // uid is 0x06A10020. The address 0x0999 matches no held device, so the lookup gives 0.
     EXPECT_EQ(hub->getDeviceId(0x10120), 0x06A10020u); // reduced to 16 bits
     EXPECT_EQ(hub->getDeviceId(0x0999), 0u);
+    // The lookup covers the devices of every list, not the votes alone.
+    for (const ListedKind &kind : listedKinds) {
+        EXPECT_EQ(heldUids(kind.type).size(), kind.registered) << kind.label;
+        EXPECT_EQ(hub->getDeviceId(kind.firstAddress), kind.firstUid) << kind.label;
+    }
 
     // Lists read at connection are up to date: asking sends nothing.
     orvexsim_clear_writes(1);
@@ -252,6 +316,46 @@
     EXPECT_EQ(hub->getLastError(), Hub::Error_Busy);
     // No slate removal command ever reached the hub.
     EXPECT_TRUE(startingWith(writesOf(1), ":RD07").isEmpty());
+}
+
+TEST_P(SimRfHubKind, RemovalTakesOneDeviceOffTheHubAndThenOffItsList)
+{
+    const ListedKind &kind = GetParam();
+    const QList<quint32> before = heldUids(kind.type);
+    ASSERT_TRUE(before.contains(kind.firstUid));
+    orvexsim_clear_writes(1);
+    // A uid that is not listed opens no session and sends no removal.
+    EXPECT_FALSE((hub->*kind.remove)(0xDEAD));
+    EXPECT_FALSE(hub->isInSession());
+    EXPECT_TRUE(startingWith(writesOf(1), ":RD").isEmpty());
+
+    ASSERT_TRUE((hub->*kind.remove)(kind.firstUid));
+    EXPECT_TRUE(hub->isInSession());
+    EXPECT_EQ(startingWith(writesOf(1), ":RD"), QList<QByteArray>({kind.removeCommand}));
+    ASSERT_TRUE(waitFor([&] { return orvexsim_has_device(1, kind.firstUid) == 0; }));
+    EXPECT_EQ(heldUids(kind.type), before); // listed until the removal ends
+    orvexsim_clear_writes(1);
+    ASSERT_TRUE((hub->*kind.stopRemoving)());
+    EXPECT_EQ(startingWith(writesOf(1), ":"), kind.stopCommands);
+    EXPECT_FALSE(hub->isInSession());
+    const QList<quint32> after = heldUids(kind.type);
+    EXPECT_EQ(after.size(), kind.registered - 1);
+    EXPECT_FALSE(after.contains(kind.firstUid));
+    // One of the classroom's 45 listed devices is gone, and no other.
+    QList<Device *> all;
+    ASSERT_TRUE(hub->getCompleteDeviceList(&all));
+    EXPECT_EQ(all.size(), 44);
+}
+
+TEST_P(SimRfHubKind, ABusyHubRefusesTheRemoval)
+{
+    const ListedKind &kind = GetParam();
+    orvexsim_clear_writes(1);
+    orvexsim_set_hub_busy(1, 1);
+    EXPECT_FALSE((hub->*kind.remove)(kind.firstUid));
+    EXPECT_EQ(hub->getLastError(), Hub::Error_Busy);
+    EXPECT_FALSE(hub->isInSession());
+    EXPECT_TRUE(startingWith(writesOf(1), ":RD").isEmpty());
 }
 
 TEST_F(SimRfHub, ClearsRereadTheirListsOnly)
@@ -333,6 +437,25 @@
     ASSERT_TRUE(hub->getDeviceList(Votes, &after)); // out of date: read again
     EXPECT_EQ(after.size(), 32);
     EXPECT_EQ(hub->getDeviceId(0x0101), 0x06A10001u);
+}
+
+TEST_P(SimRfHubKind, AfterAResetAskingForOneListReadsThatListAlone)
+{
+    const ListedKind &kind = GetParam();
+    fromHub({0x03, 0xA0, 0x00});
+    for (const ListedKind &each : listedKinds)
+        EXPECT_TRUE(held(each.type).isEmpty()) << each.label;
+    orvexsim_clear_writes(1);
+    QList<Device *> devices;
+    ASSERT_TRUE(hub->getDeviceList(kind.type, &devices));
+    EXPECT_EQ(devices.size(), kind.registered);
+    ASSERT_TRUE(hub->getDeviceList(kind.type, &devices)); // up to date: not read again
+    EXPECT_EQ(startingWith(writesOf(1), ":GR"), QList<QByteArray>({kind.readCommand}));
+    EXPECT_EQ(hub->getDeviceId(kind.firstAddress), kind.firstUid);
+    for (const ListedKind &other : listedKinds) {
+        if (other.type != kind.type)
+            EXPECT_TRUE(held(other.type).isEmpty()) << other.label;
+    }
 }
 
 TEST_F(SimRfHub, BusyChangesAndLowBatteryReachTheHostByCallbackOrSignal)
@@ -423,6 +546,24 @@
     EXPECT_TRUE(held(Expressions).isEmpty());
 }
 
+TEST_P(SimRfHubKind, AListWithoutItsOkIsEmptyUntilAllAreReadAgain)
+{
+    const ListedKind &kind = GetParam();
+    // One packet is the longest reply that lacks the OK for every kind: the shortest list has a
+    // single record.
+    ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_TRUNCATE_REPLIES, 1), 0);
+    fromHub({0x03, 0xA0, 0x00}); // every list out of date
+    QList<Device *> devices;
+    EXPECT_FALSE(hub->getDeviceList(kind.type, &devices));
+    EXPECT_EQ(hub->getLastError(), Hub::Error_CommsFailure);
+    EXPECT_TRUE(held(kind.type).isEmpty());
+    orvexsim_clear_faults(1);
+    EXPECT_TRUE(hub->getDeviceList(kind.type, &devices));
+    EXPECT_TRUE(devices.isEmpty());
+    hub->readRegisteredDevicesLists();
+    EXPECT_EQ(heldUids(kind.type).size(), kind.registered);
+}
+
 TEST_F(SimRfHub, UnpluggingEmptiesTheListsAndPluggingRereadsThem)
 {
     ASSERT_EQ(orvexsim_unplug_hub(1), 0);
@@ -430,11 +571,13 @@
     ASSERT_TRUE(waitFor([&] {
         return !hub->isConnected() && hub->penCount() == 0 && held(Votes).isEmpty();
     }));
+    for (const ListedKind &kind : listedKinds)
+        EXPECT_TRUE(waitFor([&] { return held(kind.type).isEmpty(); })) << kind.label;
     ASSERT_EQ(orvexsim_plug_hub(1), 0);
     // Plugging the hub back in rereads every list and the board without any call from the host.
     ASSERT_TRUE(waitFor([&] { return hub->isConnected() && hub->penCount() == 2; }));
-    EXPECT_EQ(held(Votes).size(), 32);
-    EXPECT_EQ(held(PenExpressions).size(), 1);
+    for (const ListedKind &kind : listedKinds)
+        EXPECT_EQ(held(kind.type).size(), kind.registered) << kind.label;
 }
 
 TEST_F(SimRfHub, VirtualVoteFileCompletesEachVoteListRead)
